Getting out of the car can put the player in the wrong place. If a thin wall or hedge stands close beside the car, the spot past it counts as free, so the player steps out on its far side and may be cut off from the road. If the car lies exactly on its side or stands on its end, the step-out position can come out as not-a-number. The player should step out on the car's own side of such a wall whenever one of the usual spots allows it, and always at a real position. The order in which spots are preferred stays the same.

`GetOutSpot` builds four candidate spots around the car: left, right, behind and in front. It returns the first one where `ft::physics::CapsuleFits` says the walker's capsule stands clear. That test only answers whether the player can stand there. It says nothing about what lies between the car and the spot, and the directions used to build the spots are assumed to be usable. Both gaps can put the player somewhere wrong.

The first gap comes from the distances. The car is 1.8 m wide, so its side is 0.9 m from the centre, while `kSideStep` puts the player 1.8 m out. With the controller's default radius of 0.4, the capsule covers 1.4 m to 2.2 m from the centre. That leaves half a metre beside the car which the capsule test never touches. The ends have the same strip, because the car ends at 2.0 m and the capsule, centred at `kEndStep`, begins at 2.5 m.

Take a car at (0, 1, 0) with no rotation and a tall wall filling x from -1.2 to -1.1. The left spot is (-1.8, 1, 0), its capsule reaches no closer than x = -1.4, and the present loop returns it. The player appears beyond the wall. With a look back towards the car, a ray leaves (-1.8, 1.3, 0) along +x, meets the wall after 0.6 m, and the left spot is passed over. If the right side is free, the player stands at (1.8, 1, 0).

The second gap is in the axes. The code sets the y of `right` and `forward` to zero and normalizes what is left. When the car lies exactly on its side, `right` is vertical, so the flattened vector is zero and `glm::normalize` gives NaN in every component. The left and right spots are then both NaN. What `CapsuleFits` makes of such a centre is not something to rely on, and the two `spots[0]` returns hand the left spot back without any test at all. A car standing on its nose or tail does the same to `forward` and the two end spots.

For the axes I use the fact that right and forward are perpendicular unit vectors, so they cannot both be vertical. When the level part of one is shorter than a small limit, the other is nearly level, and a cross product with `ft::kWorldUp` supplies the missing direction. A car rolled by 90 degrees with its forward along +z gets a right of (1, 0, 0) instead of NaN. In every other pose I keep the separate flattening and normalizing as it is, so ordinary spots do not move.

For the wall I considered moving the spots closer or enlarging the tested capsule. Closer spots would bring the capsule up against the car, and a larger capsule would collide with the car itself and reject good spots. A ray between the spot and the car asks the missing question directly. I cast it from the spot towards the centre, because a ray that starts inside the car's own collider may behave differently depending on the physics library. From outside, the first hit is either the car or something in front of it.

The hit therefore has to be recognised as the car. Its collider may sit on a child object, so I follow `Parent()` upwards from `hit.object` until I meet the vehicle. If the ray hits nothing, the way is clear. It uses the walker's `mask`, so it considers the same layers that the walker collides with. I raise it by `stepOffset`, which keeps it off the ground and above anything the walker could simply step onto. The ray has only that one height, so it is meant for walls and hedges that rise above it, not for kerbs.

There is a case where being stricter could make things worse. Suppose every spot where the capsule fits lies past a wall. Falling straight through to `spots[0]` could then put the player inside a solid, although the present code finds a place to stand. So I remember the first spot that fits but is cut off, and return it when no spot passes both tests. The left side remains the last resort when no capsule fits anywhere.

`CarExit` is also called from a direction checkpoint, not just from a button, so the car may be in any pose or place when the player gets out. Nothing changes for that caller, since the function still takes the level and returns one position. The comment above it does have to change, because it describes the choice purely in terms of the capsule standing clear.

Tests should pin a thin wall close to the left side with the right side open, expecting the right spot, and the same wall further out, where the capsule already collides. Another should put thin walls on all four sides and expect the left spot, as today. For the pose, I would roll the car by 90 degrees, pitch it by 90 degrees, and check that the player's position is finite and one step from the centre. An upright car in the open must still let the player out on its left.

@@ -13,26 +13,63 @@
 // ends (4 m long) by the walker's radius and a stride.
 constexpr float kSideStep = 1.8f;
 constexpr float kEndStep = 2.9f;
+// A car axis whose level part is shorter than this points straight up or down, or nearly so, and
+// gives no direction to step out in.
+constexpr float kMinLevelPart = 0.01f;
+
+struct LevelAxes {
+  ft::Vec3 right;
+  ft::Vec3 forward;
+};
+
+// The car's right and forward laid level, each of unit length. When the car lies on its side or
+// stands on its end, one of them is upright: it is then taken square to the other, level one.
+LevelAxes LevelAxesOf(const ft::Transform& car) {
+  ft::Vec3 right = ft::Flat(car.Right()), forward = ft::Flat(car.Forward());
+  if (glm::length(right) < kMinLevelPart)
+    right = glm::cross(ft::kWorldUp, forward);
+  else if (glm::length(forward) < kMinLevelPart)
+    forward = glm::cross(right, ft::kWorldUp);
+  return {glm::normalize(right), glm::normalize(forward)};
+}
+
+// Whether no wall or hedge parts a spot from the car: the first solid met on the level way from
+// the spot to the car's middle, above what the walker can step onto, is the car itself.
+bool ClearWayToCar(const LevelServices& gm, const ft::Vec3& spot,
+                   const ft::CharacterController& walker) {
+  const ft::GameObject* car = gm.PlayerVehicle.Get();
+  const ft::Vec3 way = car->transform().Position() - spot;
+  ft::RaycastHit hit;
+  if (!ft::physics::Raycast(gm.GetEngine(), spot + ft::kWorldUp * walker.stepOffset,
+                            glm::normalize(way), glm::length(way), hit, walker.mask))
+    return true;
+  // The car's collider may sit on an object below the car's.
+  for (const ft::GameObject* o = hit.object; o; o = o->Parent())
+    if (o == car) return true;
+  return false;
+}
 
 // The first spot beside the car, on its left, its right, behind it, then in front of it, where
-// the walker's capsule stands clear of walls, hedges, houses and the car; its left side when
-// every one is blocked.
+// the walker's capsule stands clear of walls, hedges, houses and the car, with none of them
+// between it and the car. When every clear spot is cut off from the car, the first clear one; its
+// left side when every one is blocked.
 ft::Vec3 GetOutSpot(const LevelServices& gm) {
   const ft::Transform& car = gm.PlayerVehicle->transform();
-  ft::Vec3 right = car.Right(), forward = car.Forward();
-  right.y = forward.y = 0.0f;
-  right = glm::normalize(right);
-  forward = glm::normalize(forward);
+  const auto [right, forward] = LevelAxesOf(car);
   const ft::Vec3 at = car.Position();
   const ft::Vec3 spots[] = {at - right * kSideStep, at + right * kSideStep, at - forward * kEndStep,
                             at + forward * kEndStep};
   const ft::CharacterController* walker = gm.Player->Get<ft::CharacterController>();
   if (!walker) return spots[0];
-  for (const ft::Vec3& spot : spots)
-    if (ft::physics::CapsuleFits(gm.GetEngine(), spot + walker->center, walker->radius,
-                                 walker->height, walker->layer, walker->mask))
-      return spot;
-  return spots[0];
+  const ft::Vec3* cutOff = nullptr;  // the first clear spot with something before the car
+  for (const ft::Vec3& spot : spots) {
+    if (!ft::physics::CapsuleFits(gm.GetEngine(), spot + walker->center, walker->radius,
+                                  walker->height, walker->layer, walker->mask))
+      continue;
+    if (ClearWayToCar(gm, spot, *walker)) return spot;
+    if (!cutOff) cutOff = &spot;
+  }
+  return cutOff ? *cutOff : spots[0];
 }
 
 void SetWalkingControls(LevelServices& gm, bool active) {
